CommitMark::lookUp can take a valid commit mark for a missing one when it gets only part of the mark's line. Readers then trust bytes the store never committed. A mark should be recognised however its bytes arrive and however long its numbers are.

lookUp fills a 128-byte buffer with one call to read and passes whatever arrived to fromLine. Two things can leave that line incomplete. read may return fewer bytes than the file holds, which POSIX permits and which a network or user-space file system can do. The line itself can also be longer than 128 bytes. In both cases n is positive, so the unreadable branch is skipped, fromLine gets a fragment, and lookUp returns an empty MarkLookup. To callers, that result means the file has no mark and is taken as it stands, so a torn tail can pass for records. FileCursor and PollStore both rely on this answer.

Suppose a mark is 105 bytes long and the first read yields 60. Today fromLine sees 60 bytes. The fuzz check requires a parsed mark to serialise back to the same bytes, so a fragment without the rest of the line cannot be accepted, and the result is "no mark". If reading continues until read returns 0, the second call brings the other 45 bytes and fromLine gets all 105. For length, take an unsigned 64-bit inode of 20 digits, a negative birth of 20 characters, and length and since of 19 digits each. With the 20-byte tag, the id and tail of 16 each, five spaces and the newline, that makes 136 bytes, of which today's buffer drops the last 8. Sizes like that are unlikely in practice, so the short read is the more realistic case, but the bound should still follow from the format.

I therefore derive the buffer size from the parts of the line, allowing 20 characters for each number, which gives 138. I also loop until the end of the file or a full buffer. Looping with the old buffer would still cut long marks, and a larger buffer with a single read would still accept a short one. Reporting every incomplete line as unreadable is no better, because it would hold readers back over a file that simply is not a mark. A read that fails, even after some bytes have arrived, still leaves n negative and is reported as unreadable with its errno, which is the safe answer.

The stored format does not change, and an ordinary mark costs one extra read that returns 0. A test should write a mark with extreme inode, birth, length and since values, then check that readFor with the same FileId finds it; the tail digest for a length past the end of the file probably matches on both sides, but that needs checking. The short read is harder to provoke without a file system that splits reads, so the loop condition deserves careful review.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char kTag[] = "corvane-committed 2 ";
+
+// Room for the longest line of a mark: the tag, an id and a tail of 16 digits each, four
+// numbers of at most 20 characters, the five spaces between all these and the newline.
+constexpr size_t kMaxLine = sizeof kTag - 1 + 2 * 16 + 4 * 20 + 5 + 1;
 
 // Of the bytes before length, as many as the file has: a few lines' worth. Nothing, with the
 // errno in *error, when the file cannot be read.
@@ -102,13 +106,18 @@
         const int error = errno;
         return error == ENOENT ? MarkLookup{} : unreadable(markPath, error);
     }
-    char buffer[128];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // One read may give less than the file has, and a line cut short would pass for no mark
+    // at all: read on to the end of the file.
+    char buffer[kMaxLine];
+    size_t got = 0;
+    ssize_t n = 0;
+    while (got < sizeof buffer && (n = ::read(fd, buffer + got, sizeof buffer - got)) > 0)
+        got += size_t(n);
     const int error = errno;
     ::close(fd);
     if (n < 0)
         return unreadable(markPath, error);
-    auto mark = fromLine(QByteArray(buffer, n));
+    auto mark = fromLine(QByteArray(buffer, qsizetype(got)));
     if (!mark || mark->file != file)
         return {};
     int tailError = 0;
